The dialog for opening a profile or texture shows names, types and icons, but says nothing about what a file holds. To tell similar files apart, or to learn that one cannot be read, the user has to choose it and close the dialog first. While browsing in Qt's own file dialog, highlighting a file should show whether it is a profile, an animated profile or a texture image, with its point or keyframe count, or the reason it would be refused. Large files must not stall browsing. The returned paths, the reference picture dialog and the save dialog should behave as before.

AskFileToOpen does little itself today. It builds the filter string and passes it, with a title and the directory, to AskExistingFile, which runs a plain QFileDialog and returns the first selected path. Nothing in that path looks at the file, so a profile with two points, an animation and a malformed text file all get the same treatment. The user finds out which one was picked only after the dialog has closed, and if the choice was wrong the dialog has to be opened again.

The information is already within reach. profile_file.h, which this code includes for the extension constant, declares OpenProfileFile. It only reads, and it returns either the points, the kind and an optional animation, or one message for the user. Using it for the summary means the dialog and the later opening should agree about a file, because the editor probably opens the chosen path through the same function. A separate light parser that only counted lines would be quicker, but it could accept a file that the real reader refuses.

The summary belongs only to the dialog for profiles and textures. AskExistingFile is also used to pick a reference picture, and there an ordinary photograph is a correct choice, so a refusal message under it would be wrong. For that reason I don't want to put the label into AskExistingFile. AskFileToOpen will build its own dialog with the same type names and the same ExistingFile mode, and then attach the summary. All three dialogs would then end with the same steps: exec, check for an empty selection, return the focus, return the path. I move that ending into one helper, ChosenFile, instead of writing it a third time.

The label hangs on the dialog's QGridLayout, in a new row across the full width. A platform's native dialog has no such layout, so the qobject_cast gives null and the dialog stays as it is. The alternative is to force DontUseNativeDialog, but that would change the look of the dialog for everyone who gets a native one today, which is too high a price for one line of text. The label is a child of the dialog and the connection uses it as context, so neither outlives the dialog.

The read happens on the GUI thread, so its cost matters. Maps may be far larger than documents: kMaxPngMapBytes is 160 MiB, and moving through a folder of such files with the arrow keys would freeze the list. I therefore read only files up to kMaxProfileFileBytes, which is 1 MiB, and show a short fixed text for anything larger. That limit covers every document that could open at all, and small textures too. Only the highlighted file is read, along with a map's sidecar and normal map when they are there, so listing a folder costs no more than it does now.

Some details follow from what can be highlighted. A folder, a special file or an empty path fails isFile() and leaves the label blank. A refusal message names the file, and a file name may contain characters that look like markup, so the label is set to plain text. Such a message can also be long, so the label wraps, and it reserves the height of two lines so that the list does not jump when a short summary replaces an empty one. The text follows the current item of the list; a name typed by hand does not have to change it.

Take a file whose first line is "# KORVEL profile 1", followed by "10 0" and "20 50". Today highlighting it shows nothing beyond the ordinary columns, and accepting it returns its path. With the change the label reads "Profile, points: 2", and accepting it still returns the same path. If the second line is "200 0" instead, X is outside 0..127, so the label shows OpenProfileFile's own message for that file.

Accepting a refused file stays possible. The dialog only informs, and the caller keeps its own handling of a bad file. Disabling the Open button would make the summary a second gatekeeper, and it would have no answer for the large files it does not read. For the other two dialogs, the accepted check and the focus return keep their order, so cancelling still gives an empty string and the parent is still activated in both cases.

A test should run AskFileToOpen with Qt's own dialog and find the label by its object name, fileSummary. It should highlight a still document, an animation, a small texture, a malformed file and a folder, and compare the text each time. A file just over 1 MiB should give the fixed text. It is also worth checking that AskExistingFile creates no such label, and that accepting and cancelling return what they return now.

@@ -3,11 +3,15 @@
  * provider that names file types from the extension alone, and after it closes the keyboard
  * returns to the parent. The dialog then yields the first selected path, or an empty string. The
  * provider forwards icon requests to the dialog's own provider when it has one, and otherwise
- * falls back to QFileIconProvider's defaults.
+ * falls back to QFileIconProvider's defaults. The dialog for profiles and textures also reads the
+ * highlighted file and says below the list what opening it would give.
  */
 #include "ui/document_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "formats/profile_file.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 QString ProfileFilter() { return QStringLiteral("KORVEL profiles (*.%1)").arg(QString::fromLatin1(kProfileDocumentExtension)); }
+
+// What opening the file would give: its kind and size, or why it is refused. Empty for a folder or no file.
+QString FileSummary(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // Reading blocks the dialog, so a map past the size of any document is left until it is opened.
+  if (info.size() > kMaxProfileFileBytes) return QStringLiteral("Too large to check before opening");
+  const OpenedProfile opened = OpenProfileFile(path);
+  if (!opened.Ok()) return opened.Message;
+  if (opened.Animated.has_value())
+    return QStringLiteral("Animated profile, keyframes: %1").arg(opened.Animated->Keyframes.size());
+  const QString kind =
+      opened.Kind == ProfileFileKind::TextureImage ? QStringLiteral("Texture image") : QStringLiteral("Profile");
+  return QStringLiteral("%1, points: %2").arg(kind).arg(opened.Points.size());
+}
+
+// Adds a line below the dialog's own widgets with the summary of the highlighted file.
+void ShowFileSummary(QFileDialog& dialog) {
+  // Only Qt's own dialog has a layout; a platform's native one stays as it is.
+  auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* const summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("fileSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for two lines from the start, so the list does not move as summaries come and go.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                   [summary](const QString& path) { summary->setText(FileSummary(path)); });
+}
+
+// Runs the dialog and gives the first selected path, or an empty one when cancelled.
+QString ChosenFile(QFileDialog& dialog, QWidget* parent) {
+  // A dialog accepted with no file selected counts as cancelled and gives an empty path.
+  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // Focus goes back to the parent whether the dialog was accepted or cancelled.
+  ReturnFocus(parent);
+  return accepted ? dialog.selectedFiles().first() : QString();
+}
 
 }  // namespace
 
@@ -49,7 +93,12 @@
   const QString filters = QStringLiteral("Profiles and textures (*.%1 *.txt *.bmp *.png);;%2;;Profile text (*.txt);;"
                                          "Texture images (*.bmp *.png);;All files (*)")
                               .arg(QString::fromLatin1(kProfileDocumentExtension), ProfileFilter());
-  return AskExistingFile(parent, QStringLiteral("Open profile or texture"), directory, filters);
+  std::optional<FileTypesByName> types;
+  QFileDialog dialog(parent, QStringLiteral("Open profile or texture"), directory, filters);
+  NameTypesByFileName(dialog, types);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  ShowFileSummary(dialog);
+  return ChosenFile(dialog, parent);
 }
 
 QString AskExistingFile(QWidget* parent, const QString& title, const QString& directory, const QString& filters) {
@@ -57,11 +106,7 @@
   QFileDialog dialog(parent, title, directory, filters);
   NameTypesByFileName(dialog, types);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A dialog accepted with no file selected counts as cancelled and gives an empty path.
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  // Focus goes back to the parent whether the dialog was accepted or cancelled.
-  ReturnFocus(parent);
-  return accepted ? dialog.selectedFiles().first() : QString();
+  return ChosenFile(dialog, parent);
 }
 
 QString AskProfileSavePath(QWidget* parent, const QString& suggestedPath) {
@@ -73,9 +118,7 @@
   // Presets the name field as well as the starting directory, so the suggested file name appears
   // ready to accept.
   dialog.selectFile(suggestedPath);
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  ReturnFocus(parent);
-  return accepted ? dialog.selectedFiles().first() : QString();
+  return ChosenFile(dialog, parent);
 }
 
 }  // namespace korvel
